When threads of a team go wrong, part of the story is lost. If the system refuses a thread, the team runs smaller without a word about the shortfall or its cause. If several threads fail, only one exception reaches the caller, and the others vanish. A failure that nobody collects before the team is destroyed vanishes too. We want a short line on standard error in each of these cases, giving the reason where the exception states one; very long reasons may be cut. Team sizes and the exceptions that callers receive must stay as they are.

The team code handles trouble by carrying on, which is right for the analysis but leaves nothing to read afterwards. When creating a thread throws, the constructor catches the `std::exception`, breaks out of the loop and lets the team be the threads that have started. The exception has no name in that handler, so its text is gone. A run that asked for eight threads and got four is just slow, and nothing says why.

Failures inside `work` have a similar gap. A worker that throws does `failed.exchange(true)`, and only the worker that finds the flag still false stores its exception in `failure`. A second worker that throws falls through the handler and ends silently. The exception that is kept is merely the first to arrive, and it may be a consequence of a fault that another thread describes better.

Two more places discard an exception. The destructor joins the remaining threads and does nothing with a `failure` that is still set, so an owner that never calls `join()` never learns of it. In `runTeam`, the handler around `workers.join()` stores the workers' exception only if the calling thread has not failed itself. Otherwise the workers' exception is caught and forgotten.

I want a line on standard error for each of these, and no change to which exception is carried back. Combining all failures into one exception is the obvious alternative, but it would change the type and text that callers receive, and they may depend on both. A query on `Team` for the refused count would need the header to change, and every caller would have to remember to ask. Reporting where the information is lost needs neither.

Exceptions that do reach the caller get no line. The first worker failure goes into `failure` as before, and whoever receives it decides how to present it. Printing it here as well would give the user the same error twice. So the rule is that a line appears only when an exception is about to be lost.

The reporting itself must be safe in awkward places: inside a handler on a worker, in a destructor that may run during unwinding, and after an allocation has failed. I therefore make both helpers `noexcept` and format with `std::snprintf` into a local array instead of building a `std::string`. The finished line goes out in one `std::fputs` call, so that two workers failing together should not interleave their text. The array holds 512 characters. If the text does not fit, I put the newline in the last position before the terminator, so a cut line still ends properly.

One helper takes a `std::exception_ptr`, rethrows it inside its own `try`, and prints `what()` for a `std::exception` or a fixed phrase for anything else. Taking the pointer, rather than relying on a bare `throw;` inside a handler, matters because two of the uses are not inside a handler at all. The destructor holds a stored exception, and the refused thread is reported after its handler has ended.

That second case is deliberate. The threads that did start are waiting at the gate until the constructor raises it, and standard error may be a slow terminal or a pipe. I keep the refusal in a local `std::exception_ptr`, raise the gate, and only then write the line. The workers do not wait for the output, and `started` no longer changes at that point, so reading it beside them is harmless. The price is that a worker that fails at once may print its line before the one about the smaller team.

Take `runTeam` with `threads` equal to 8, which asks for 7 workers because the caller counts as one. Suppose the fourth creation throws. Under the present lines `started` stays at 3, the loop ends and nothing is printed. Under the new lines `started` is still 3 and the gate opens the same way, but standard error then shows `threads: only 3 of 7 workers started: ` followed by the system's text. If every creation succeeds, the local pointer stays null and nothing is written.

Now take a full team of 7 workers where the one with `t` equal to 1 throws first and the one with `t` equal to 4 throws a `std::runtime_error` with the text `no data` afterwards. Today the second exception leaves no trace. With the change, `failure` still holds the first, and the second gives `threads: worker 5 of 7 failed too: no data`. I number workers from one because `runTeam` counts its calling thread as 0, so the number printed is the `t` that its work function sees.

In `runTeam` the dropped exception is the one that `join()` rethrows, so I cannot say which worker it came from, and the line says only that a worker failed besides the calling thread. The destructor has the same limit. I expect `join()` to leave `failure` empty once it has rethrown it, which has to hold for the destructor not to report the same exception again. If many workers fail together there can be a line for all but the first, which is bounded by the size of the team and seems acceptable. The console output code also uses these signals, and whether its display tolerates extra lines on standard error still has to be checked.

A test should capture standard error and have two workers throw different texts: the caller must receive one and the stream must contain the other. A second case should have both the caller and a worker throw, expecting the caller's exception back and the worker's text on the stream. A third should destroy a `Team` without calling `join()` after its worker has thrown. It is also worth throwing something that is not a `std::exception`, and a text longer than 512 characters to confirm that the line still ends with a newline. A refused thread is hard to provoke portably, so that path probably has to be tried by hand under a thread limit.

@@ -3,6 +3,7 @@
 #include "model/fpenv.h"
 #include "threads/sleep.h"
 
+#include <cstdio>
 #include <utility>
 #include <x86intrin.h>
 
@@ -43,7 +44,43 @@
   }
 }
 
+namespace {
+
+// Writes one line of diagnostics to standard error. The line is put together
+// in a buffer of fixed size and handed over in one call: threads that fail at
+// the same moment do not mix their lines, and a report of exhausted memory
+// does not allocate a string. A line too long for the buffer is cut, but still
+// ends in a newline.
+void reportLine(const char *event, const char *reason) noexcept {
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "threads: %s: %s\n", event, reason);
+  if (length < 0) {
+    return;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof line) {
+    line[sizeof line - 2] = '\n';
+  }
+  std::fputs(line, stderr);
+}
+
+// Reports an exception that no caller will receive: what happened, and the
+// exception's own text as the reason. Never throws, so that handlers and
+// destructors may call it.
+void reportFailure(const char *event, const std::exception_ptr &e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &x) {
+    reportLine(event, x.what());
+  } catch (...) {
+    reportLine(event, "exception of unknown type");
+  }
+}
+
+} // namespace
+
 Team::Team(int count, std::function<void(int, int)> w) : work(std::move(w)) {
+  // Why the system refused a thread, if it did.
+  std::exception_ptr refusal;
   // The threads wait at the gate until the team is complete, so that every
   // thread knows its size before it starts.
   threads.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -60,17 +97,30 @@
         } catch (...) {
           if (!failed.exchange(true)) {
             failure = std::current_exception();
+          } else {
+            // Only the first failure is carried back. Workers count from 1
+            // here, as runTeam numbers them.
+            char event[80];
+            std::snprintf(event, sizeof event, "worker %d of %d failed too", t + 1, started);
+            reportFailure(event, std::current_exception());
           }
         }
       });
     } catch (const std::exception &) {
       // No more threads (or no memory for one): the team is the ones that
-      // started.
+      // started. The reason is reported once they are under way.
+      refusal = std::current_exception();
       break;
     }
     started = t + 1;
   }
   raiseSignal(gate, 1);
+  // After the gate, so that no worker waits for the output.
+  if (refusal) {
+    char event[80];
+    std::snprintf(event, sizeof event, "only %d of %d workers started", started, count);
+    reportFailure(event, refusal);
+  }
 }
 
 Team::~Team() {
@@ -78,6 +128,10 @@
     if (t.joinable()) {
       t.join();
     }
+  }
+  // A destructor cannot pass the failure on; it can still say what it was.
+  if (failure) {
+    reportFailure("a worker failed and join() did not collect it", failure);
   }
 }
 
@@ -107,6 +161,9 @@
   } catch (...) {
     if (!failure) {
       failure = std::current_exception();
+    } else {
+      // The caller's own failure goes first; the workers' is only reported.
+      reportFailure("a worker failed besides the calling thread", std::current_exception());
     }
   }
   if (failure) {
